In KESTRUM's music stage, every stretch is written with absolute first and last frames. Lengthening one piece, such as `game_start`, therefore means renumbering every later stretch, the frame total and the later all-sounds stop by hand. A maintainer should be able to change a piece's length in one place and have the rest follow. The stage's current frames, labels and stops must stay exactly the same.

The `.bgmStage` entry spells out twelve stretches with absolute frames, then repeats their end as `.frames = 326` and places two stops that silence everything at 4 and 324. These numbers depend on each other, because each stretch begins on the frame after the previous one ends. The comment above the row admits the cost: lengthening `game_start` past 40 means shifting `zako` and what follows, the total and the stop at 324. Nothing in these lines ties the numbers together, so a missed one leaves an overlap or a gap.

What a maintainer actually decides is how long each piece is and, for two unlabelled stretches, which of their frames stops every sound. Everything else is a running sum. I therefore describe each stretch with a `MusicPiece` holding a label, a length and an optional stop counted from the start of that stretch, and let `musicStage()` build the `StageLayout`. The frame library's `effectStage()` already does something similar for effects, but it gives every label three frames and starts at frame 3, so it cannot express pieces of different lengths. Only this row needs the new layout, so the helper belongs in the anonymous namespace here rather than in the shared frame code. Naming just the length of `game_start` as a constant would be smaller, but every other piece would keep the same problem.

Take `game_start` growing by ten frames. Under the present table, changing its last frame from 40 to 50 alone makes it overlap `zako`, which still starts at 41. A correct change also has to move both ends of the eight stretches after it, the total to 336 and the second stop to 334. With lengths, 35 becomes 45 and the sums give `game_start` 6 to 50, `zako` 51 to 90, a total of 336 and stops at 4 and 334.

With today's lengths the result has to be identical. `OFF` takes frame 1, `lvl0` takes 2 and 3, and the unlabelled stretch of two frames covers 4 and 5 with its stop on its first frame, which is 4. The 42 frames of `panda_over` run from 281 to 322, so the closing stretch of four frames covers 323 to 326, and its stop on the second frame lands on 324. The sound field stays an empty string, so each label still plays its own sound. A stop of zero means none. The helper does not check that a stop lies inside its stretch, so a larger value would land in a later one or past the stage's last frame; with two short literals in one table I accept that.

The comment about shifting frames by hand becomes false, and the one naming frames 4 and 324 would go stale as soon as a length changed, so both need rewording. A test should compare `kestrumParams().bgmStage` with the twelve present ranges, the total of 326 and the stops 4 and 324, in order. That pins down the arithmetic without reaching into the helper.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// One stretch of the music stage, given by its length in frames.
+struct MusicPiece {
+  std::string label{};  // empty: a stretch that only adds its stop
+  int length = 0;
+  int stopAllOn = 0;  // the stretch's own frame, from 1, that stops every sound; 0: none
+};
+
+// Lays the pieces out one after another from frame 1, without gaps.
+frame::StageLayout musicStage(const std::vector<MusicPiece>& pieces) {
+  frame::StageLayout stage{.frames = 0};
+  for (const MusicPiece& piece : pieces) {
+    const int before = stage.frames;
+    stage.frames += piece.length;
+    stage.stretches.push_back({piece.label, before + 1, stage.frames, ""});
+    if (piece.stopAllOn > 0) stage.stopsAllSoundsAt.push_back(before + piece.stopAllOn);
+  }
+  return stage;
+}
+
 frame::GameParams kestrumRow() {
   std::vector<std::string> names;
   std::vector<Color> colours;
@@ -25,9 +44,8 @@
   }
   // Several entries depend on each other. `.caps` runs in item order, so its fourth value, 3, is
   // the rock's. The music names `lvl0` and `game_start` are labels in `.bgmStage`, and the tap,
-  // panel and entry sounds are listed in `.seStage`. The music stretches join without gaps from 1
-  // to 326, so lengthening `game_start` past 40 means shifting `zako` and what follows, the
-  // `.frames` total and the stop at 324.
+  // panel and entry sounds are listed in `.seStage`. The music pieces are given by length;
+  // musicStage() works out their frames, the stage's total and the stops.
   return {
       .key = "KESTRUM",
       .rootLabel = "kestrum",
@@ -94,22 +112,12 @@
            "key_open", "kougeki", "kougeki_miss", "lv_up",        "mahou",       "p_over",
            "pay",      "sander",  "sander_off",   "seisei",       "shutsugen",   "slime",
            "slow",     "sp_get",  "takara_open",  "tenmetsu_off", "tenmetsu_on", "zako"}),
-      // Each label starts one piece and the stage stops there; frames 4 and
-      // 324 stop every sound.
-      .bgmStage = {.frames = 326,
-                   .stretches = {{"OFF", 1, 1, ""},
-                                 {"lvl0", 2, 3, ""},
-                                 {"", 4, 5, ""},
-                                 {"game_start", 6, 40, ""},
-                                 {"zako", 41, 80, ""},
-                                 {"lvl1", 81, 120, ""},
-                                 {"last", 121, 160, ""},
-                                 {"gameover", 161, 200, ""},
-                                 {"congratulation", 201, 240, ""},
-                                 {"panda", 241, 280, ""},
-                                 {"panda_over", 281, 322, ""},
-                                 {"", 323, 326, ""}},
-                   .stopsAllSoundsAt = {4, 324}},
+      // Each label starts one piece and the stage stops there; a third value
+      // is the frame within the stretch that stops every sound.
+      .bgmStage = musicStage({{"OFF", 1}, {"lvl0", 2}, {"", 2, 1}, {"game_start", 35},
+                              {"zako", 40}, {"lvl1", 40}, {"last", 40}, {"gameover", 40},
+                              {"congratulation", 40}, {"panda", 40}, {"panda_over", 42},
+                              {"", 4, 2}}),
       .stores = {{"S_kestrum", "kestrum"}},
       .storeDefaults = {{"S_kestrum", "how_to_shoki", false}},
       .callsShokiAll = true,
